A drag on the plate picture can lose its release: the widget is hidden or disabled, or a modal dialog opens, while the left button is down. Today the drag then stays open. Its frame remains on the picture although nothing was chosen, and the frame that was there before is gone. A later left click that starts no drag of its own can then report the old block, so wells nobody picked may be changed. An interrupted drag should report nothing and bring the earlier frame back. Completed drags must report and frame the same blocks as before.

The drag state lives in `drag_`, and the only place near the mouse handlers that resets it is `mouseReleaseEvent`. That works as long as every left press is followed by a left release on this widget. Qt does not promise that. A disabled widget has its mouse events dropped, a window behind a modal dialog gets no mouse input, and a widget hidden in the middle of a drag may not see the release either. In those cases `drag_` keeps its value long after the user has let go.

Two things go wrong from there. The first is visible. The press handler and `extendTo` both call `setHighlight` with the growing block, and `setHighlight` overwrites `highlight_`. That member also holds the frame that the owner sets, as the layout editor does after an action. So an interrupted drag leaves a frame around wells that were never chosen, and the previous frame cannot be recovered.

The second is worse, because it can change data. `mouseReleaseEvent` returns early only when `drag_` is `Drag::None` or the button is not the left one. A later left press that starts no drag, such as the corner press that the comment at the top describes, or a press that falls into the final `else` with its bare `return`, does not touch the old value. Its release therefore passes the check, extends the old block to the new position and emits `blockChosen` a second time or out of nowhere.

Take an owner's highlight of `{2, 3, 2, 3}` and a wells drag from row 4, column 5 to row 6, column 7. Under the present lines the highlight becomes `{4, 5, 6, 7}` during the moves. If the widget is now hidden and shown again, `highlight_` is still `{4, 5, 6, 7}` and `drag_` is still `Drag::Wells`. A corner press then reports the whole plate, and its release reports another block running from row 4, column 5 to wherever `extendTo` puts the corner position, which is probably row 0, column 0. With the new lines the hide sets `drag_` to `Drag::None`, the picture shows `{2, 3, 2, 3}` again, and the release after the corner press emits nothing.

For the frame, the simplest repair would be to call `setHighlight({})` when a drag is interrupted. That removes the false frame but still loses the owner's. Saving the old highlight at the press would need another member, and so a change to the class declaration. There is a better way with the members that already exist: the drag does not need to write to `highlight_` at all, because `block_` already describes its frame. `paintEvent` can choose `block_` while a drag is open and `highlight_` otherwise, so ending the drag restores the earlier frame with no extra bookkeeping.

This means that the press handler and `extendTo` only have to call `update()`. The conversion from a block to a `LayoutHighlight` is then needed in `paintEvent` and in the release handler, so I put it in a small local function, `frameOf`. The remark about the moving corner lying above or left of the first belongs with it. A drag from row 3, column 5 back to row 2, column 3 gives a block whose raw corners are reversed, and the frame is `{2, 3, 3, 5}` under both the present and the new lines.

A finished drag has to leave its frame in place, as it does today. In `mouseReleaseEvent` I therefore call `setHighlight(frameOf(block_))` after resetting `drag_` and before emitting. Receivers of `blockChosen` still find the highlight already set and the drag already closed, and they can replace the highlight from their slot as before.

For detecting the interruption, `event()` is the natural place, since the class already overrides it and every event for the widget passes through it. A local predicate, `abandonsDrag`, answers true for `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowBlocked`. `QWidget` passes `WindowBlocked` on to its child widgets, so the plate hears of a modal dialog even though it is not a window itself. The event then continues on its normal path, because closing the drag does not consume it.

The same predicate also accepts a left press or a left double-click. If one arrives while a drag is open, the earlier release was lost in some way that I have not listed, for instance because the window system took the pointer away. Closing the old drag before the press is dispatched means that the handler always starts from `Drag::None`, whichever branch it takes. A right press is not accepted, because pressing another button during a genuine left drag is harmless today and should stay so.

I considered `WindowDeactivate` as well and leave it out. Switching windows from the keyboard while holding the button does not necessarily lose the release, and a drag that survives such a switch today should go on working. If the release really is lost there, the next left press closes the drag.

`mouseMoveEvent` has a related weakness: it extends the block whenever `drag_` is set, whatever buttons are down. With a lost release, a later drag with the right button would go on widening the old block. I make it ignore moves where `buttons()` lacks the left button. I do not treat such a move as an interruption, because simulated pointers may send moves without button state. Ignoring it is safe for a real drag, since the release calls `extendTo` with the final position anyway.

One difference remains for an owner that calls `setHighlight` in the middle of a drag. At present that call replaces the drag's frame until the next move. With the new lines the value is stored and appears only if the drag is abandoned, while a completed drag overwrites it. That seems the right order of precedence, and I note it in a comment at `setHighlight`. Outside a drag the function behaves as it does now.

A test should press on a well, move, hide and show the widget, then press and release in the corner, and expect exactly one `blockChosen`. The same opening with `setEnabled(false)` and `setEnabled(true)` should emit nothing on a late release. Comparing a grab of the picture before the drag with one after the interruption would pin the restored frame. The layout editor's tests already drag between well centres, row letters and column numbers, including backwards, and they should hold unchanged because the release still computes the final block.

@@ -2,8 +2,9 @@
  * Paints a well layout and turns mouse gestures into blocks of wells. Every position query
  * rebuilds the geometry from area(), so hit tests match the painting after a resize. A left press
  * picks the kind of drag and its starting block. Moves widen the block and the release emits
- * blockChosen, while a corner press emits at once without a drag. The highlight follows the block
- * as it grows.
+ * blockChosen, while a corner press emits at once without a drag. The frame on the picture follows
+ * the block as it grows, but the highlight itself changes only with the release. A drag that is
+ * abandoned before its release therefore emits nothing and brings the earlier highlight back.
  */
 #include "analysis/GuiLayoutPlate.h"
 
@@ -17,6 +18,35 @@
 
 namespace vantorix {
 
+namespace {
+
+// The frame around a block. The moving corner may lie above or left of the first, so the frame
+// takes top, left, bottom and right rather than the raw corners.
+LayoutHighlight frameOf(const WellBlock& block) {
+    return {block.top(), block.left(), block.bottom(), block.right()};
+}
+
+// Whether an event that arrives during a drag means that the drag's own release is lost or no
+// longer counts.
+bool abandonsDrag(const QEvent& event) {
+    switch (event.type()) {
+        // A hidden or disabled widget, or one behind a modal dialog, may never see the release.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            return true;
+        // The left button can only go down again after a release that did not arrive here. Other
+        // buttons may be pressed during a drag without ending it.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 GuiLayoutPlate::GuiLayoutPlate(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picLayoutPlate"));
     setMinimumSize(420, 300);
@@ -29,6 +59,7 @@
 }
 
 void GuiLayoutPlate::setHighlight(const LayoutHighlight& highlight) {
+    // During a drag the picture keeps framing the dragged block; see paintEvent.
     highlight_ = highlight;
     update();
 }
@@ -53,6 +84,12 @@
 }
 
 bool GuiLayoutPlate::event(QEvent* event) {
+    // An abandoned drag ends here without a choice, before the event takes its usual way, so a new
+    // press always starts with no drag open.
+    if (drag_ != Drag::None && abandonsDrag(*event)) {
+        drag_ = Drag::None;
+        update();
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const int well = layoutPlateGeometry(area()).wellAt(help->pos());
@@ -76,7 +113,10 @@
 
 void GuiLayoutPlate::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintLayoutPlate(p, area(), layout_, highlight_);
+    // An open drag frames its own block and leaves highlight_ alone, so that the earlier frame
+    // shows again when the drag is abandoned.
+    const LayoutHighlight shown = drag_ == Drag::None ? highlight_ : frameOf(block_);
+    paintLayoutPlate(p, area(), layout_, shown);
 }
 
 void GuiLayoutPlate::mousePressEvent(QMouseEvent* event) {
@@ -102,9 +142,8 @@
     } else {
         return;
     }
-    // The moving corner may lie above or left of the first, so the highlight takes top, left,
-    // bottom and right rather than the raw corners.
-    setHighlight({block_.top(), block_.left(), block_.bottom(), block_.right()});
+    // The starting block is framed at once, before any move.
+    update();
 }
 
 void GuiLayoutPlate::extendTo(QPointF point) {
@@ -129,18 +168,25 @@
     } else if (drag_ == Drag::Columns) {
         block_.column1 = clampColumn(point.x());
     }
-    setHighlight({block_.top(), block_.left(), block_.bottom(), block_.right()});
+    update();
 }
 
 void GuiLayoutPlate::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_ != Drag::None) extendTo(event->position());
+    // A move without the left button does not widen the block: the button may have been let go
+    // unseen. The drag is not ended for it, as the release sets the final corner in any case.
+    if (drag_ == Drag::None || !(event->buttons() & Qt::LeftButton)) return;
+    extendTo(event->position());
 }
 
 void GuiLayoutPlate::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no drag, such as after a corner press or with another button, emits nothing.
+    // A release with no drag, such as after a corner press, after an abandoned drag or with
+    // another button, emits nothing.
     if (drag_ == Drag::None || event->button() != Qt::LeftButton) return;
     extendTo(event->position());
     drag_ = Drag::None;
+    // Only a finished drag replaces the highlight, and it does so before the block is reported, so
+    // that a receiver can still set another.
+    setHighlight(frameOf(block_));
     emit blockChosen(block_);
 }
 
